The priority stepper test checks the lamp row only while the stepper ticks, and only with row 1. It says nothing about which lamp is lit before the first tick, which band stays lit after the last one, or what happens with row 0 or with no row. A wrong or missing lamp there would go unnoticed. Please cover those cases for the stepper.

StepsThroughEveryBandToTheLast runs each case to its end, collects the codes and compares them with the expected list. The lamp row is compared only inside the while loop, and the constructor always gets row 1. For "sameCode" the loop body never runs, so LampRow is not checked at all in that case. For "up" it is checked on three ticks, but neither before the first tick nor after the last. After the loop, only the code list and Running are compared.

These gaps matter because the stepper's state outside the loop is part of what it promises. PriorityStepper starts with a shown code of 0, and LampRow answers -1 while that code is 0. After the run it keeps the band of the target code. It also refuses to start when the row is negative, while row 0 is valid. A slip such as comparing the row with > instead of >= would leave the present cases passing, because they use only row 1.

I prefer to widen the existing table with a row column over writing separate tests for each state. The loop already creates a stepper, drains it and labels failures with the case name, so the checks before and after the run then apply to each case. Two cases are new. "noRow" steps from 10 to 2 with row -1 and expects no codes, and "firstRow" steps from 1 to 2 with row 0 and expects both codes. An empty expected list already means that nothing runs, so I can derive the initial Running value and the final lamp from it without another column.

Take "up", from 3 to 5 on row 1. Today the test sees codes 3, 4 and 5 with row 1 on each tick, then a stopped stepper. With the new checks it also expects Running to be true and LampRow to be -1 before the first tick, and row 1 with code 5 after the loop. The loop ends on a Tick that returns false, so the last two checks also pin down that a refused tick leaves the lamp alone. For "noRow" the stepper must report that it is not running from the start, give no codes, and finish with row -1 and code 0. "sameCode" must finish in that same state.

The comment above the table says that equal codes show nothing, and it has to mention a negative row as well. The opening comment should also say that the lamp row is checked around the run. I leave out a target code of 0: LampRow treats 0 as nothing shown, so such a run would end with no lamp lit, and I would have to check whether callers ever use that code before fixing it in a test. The stepper itself needs no change, since its present behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the animation helpers step by step: the bar that unrolls on one row while another rolls
- * up, the title strip glide, the lamp blink and flicker draws, and the priority stepper. Animate
+ * up, the title strip glide, the lamp blink and flicker draws, and the priority stepper with the
+ * lamp row it reports before, during and after a run. Animate
  * drives a BarAnimation to its end, recording the wide row and frame before each Step and feeding
  * in the row chosen at that moment. Frames and Joined build the paint lists expected. In every bar
  * case a row unrolls through frames 0 to 24 and rolls up through 24 to 0.
@@ -168,23 +169,31 @@
 
     TEST(PriorityStepperTest, StepsThroughEveryBandToTheLast)
     {
-        // Equal codes show nothing; otherwise every code from the start through the target is
-        // shown, in either direction.
-        const std::tuple<const char*, int, int, std::vector<int>> cases[] = {
-            { "sameCode", 5, 5, {} },
-            { "down", 10, 2, { 10, 9, 8, 7, 6, 5, 4, 3, 2 } },
-            { "up", 3, 5, { 3, 4, 5 } },
+        // Equal codes or a negative row show nothing; otherwise every code from the start through
+        // the target is shown, in either direction.
+        const std::tuple<const char*, int, int, int, std::vector<int>> cases[] = {
+            { "sameCode", 5, 5, 1, {} },
+            { "noRow", 10, 2, -1, {} },
+            { "down", 10, 2, 1, { 10, 9, 8, 7, 6, 5, 4, 3, 2 } },
+            { "up", 3, 5, 1, { 3, 4, 5 } },
+            { "firstRow", 1, 2, 0, { 1, 2 } },
         };
-        for (const auto& [name, from, to, expected] : cases) {
+        for (const auto& [name, from, to, row, expected] : cases) {
             // The third argument is expected back from LampRow on every tick.
-            PriorityStepper stepper(from, to, 1);
+            PriorityStepper stepper(from, to, row);
+            EXPECT_EQ(stepper.Running(), !expected.empty()) << name;
+            // No lamp is lit until the first tick.
+            EXPECT_EQ(stepper.LampRow(), -1) << name;
             std::vector<int> shown;
             while (stepper.Tick()) {
                 shown.push_back(stepper.Code());
-                EXPECT_EQ(stepper.LampRow(), 1) << name;
+                EXPECT_EQ(stepper.LampRow(), row) << name;
             }
             EXPECT_EQ(shown, expected) << name;
             EXPECT_FALSE(stepper.Running()) << name;
+            // The lamp keeps the target's band, even after the tick that was refused.
+            EXPECT_EQ(stepper.LampRow(), expected.empty() ? -1 : row) << name;
+            EXPECT_EQ(stepper.Code(), expected.empty() ? 0 : to) << name;
         }
     }
 
